Two load transfer tests each spell out their own check that the mode not being written keeps its gains and hours. State that check once, so the two cannot drift apart. A failing gain should also say which period it belongs to.

Writing one mode of a zone must leave the other mode alone, and two tests pin that down. The table-driven test computes `other` as `1 - c.mode`, loops over four periods comparing `gain(z, k, other)` with `gain(before, k, other)`, then compares the hours. The calculator test repeats the same loop and hours comparison with the mode fixed at 0. If someone extends one copy, nothing reminds them to extend the other. Neither copy prints the period either, so a failing gain shows two numbers but not the value of `k`.

I put the comparison into `expectModeUnchanged`, next to `gain`, which it uses in the same (period, mode) order. A function returning a bool would also remove the duplication, but a failure would then report only true against false and lose both values. Keeping `EXPECT_EQ` inside a void function still prints them, and the loop still goes on to the remaining periods after a mismatch. Comparing whole zones is no option here, because the written mode is meant to differ from `before`.

The table-driven test streams `c.what` into each message today, and the shared function knows nothing of the cases. A `SCOPED_TRACE(c.what)` just before the call keeps the case name in the failure output, and it goes out of scope with the loop iteration. The calculator test makes a single call, so the test name is enough to locate a failure there.

For a case with `c.mode` 0, both the present lines and the new call compare mode 1 over periods 0 to 3 and then `hours(1)`. If the gain in period 2 of mode 1 changed by mistake, the present message gives the two values and the case name, while the new one adds "period 2". In the calculator test the heating mode is written, so the call passes 0 and covers the same four cooling gains and `hours(0)`. No expectation is dropped or loosened, and no expected value changes.

@@ -86,6 +86,15 @@
 
 // Reads a gain with arguments in (period, mode) order, as the tests pass them.
 double gain(const Zone &z, int period, int mode) { return z.gains(period, mode); }
+
+// Expects the gains of the four periods and the hours of one mode to be those the zone held
+// before a transfer.
+void expectModeUnchanged(const Zone &z, const Zone &before, int mode)
+{
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(gain(z, k, mode), gain(before, k, mode)) << "period " << k;
+    EXPECT_EQ(z.hours(mode), before.hours(mode));
+}
 
 } // namespace
 
@@ -257,10 +266,8 @@
         EXPECT_EQ(z.hours(c.mode), 1500) << c.what;
         EXPECT_EQ(z.days, 7.0) << c.what;
         // The other mode stays as it was.
-        const int other = 1 - c.mode;
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(gain(z, k, other), gain(before, k, other)) << c.what;
-        EXPECT_EQ(z.hours(other), before.hours(other)) << c.what;
+        SCOPED_TRACE(c.what);
+        expectModeUnchanged(z, before, 1 - c.mode);
     }
 }
 
@@ -378,7 +385,5 @@
     EXPECT_DOUBLE_EQ(gain(z, 1, 1), (48 * 24 * 0.6 - 48 * 4) / 20.0);
     // 2100.5 rounds half to even, to 2100.
     EXPECT_EQ(z.hours(1), 2100);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(gain(z, k, 0), gain(before, k, 0));
-    EXPECT_EQ(z.hours(0), before.hours(0));
-}
+    expectModeUnchanged(z, before, 0);
+}
